The virtual remote's fade has fixed timing: it waits 3 seconds after a showing or after the mouse leaves, then loses 3 units of alpha every 25 ms. Someone who finds the wait too short or the fade too slow cannot change either. Let the settings file set both in the "Pilot Wirtualny" section: FadeDelay, the wait in milliseconds from 0 to 600000, and FadeStep, the alpha lost per 25 ms tick from 1 to 255. Missing, non-numeric or out-of-range values must give today's timing. The fade must stop exactly at the chosen opacity, whatever the step.

The timing of the fade is built into two places. The constructor creates TimerMouseOut with the interval MouseOutMs, which is 3000, and TimerOpacityTimer subtracts a literal 3 from m_currentAlpha on each tick of TimerOpacity. Neither value comes from the settings, although the form already holds a SettingsFile in m_parts. A user who wants the remote to stay opaque longer, or to get out of the way sooner, has no means of saying so.

Two numbers describe what a user would want to tune: the wait and the speed. I take them as FadeDelay and FadeStep in PlaceSection, since "Pilot Wirtualny" is the section named after this window. The delay is in milliseconds, like MouseOutMs, so it goes to the timer unconverted. For speed I could make OpacityStepMs adjustable instead, but a longer interval makes the fade visibly jerky, and a shorter one costs more repaints. Changing the alpha lost per tick leaves the 25 ms rhythm alone.

I considered menu entries for this and decided against them. The popup menu is the tray icon's menu too, and two numeric values fit badly into it. The settings file is text that can be edited by hand, and a key that is absent costs nothing. The form only reads these keys and does not write them, so existing files keep their contents.

Values typed by hand need checking. SettingsFile::readInteger already returns the default for a missing key or for text that is not a decimal number, but a negative delay or a step of 0 would pass through it. A step of 0 is the worst case, because the alpha would then stay at 255 and the timer would tick without end whenever the resting alpha is lower. A small helper therefore accepts a number only within its bounds and otherwise returns the default. I prefer the default to the nearest bound, because a mistyped FadeDelay of 9000000 should give the usual 3 seconds and not ten minutes.

The step also exposes an assumption in TimerOpacityTimer. The present branch subtracts whenever m_currentAlpha is above both 3 and m_restAlpha, without checking where the subtraction lands. That is safe with 3, because alphaOf gives multiples of 51 for the five percentages and 255 is a multiple of 3 as well. With a step of 10 and a resting alpha of 51, the same branch would go from 55 to 45, and only the next tick would bring it back to 51, so the window would dip and then brighten. Taking std::max of the lowered value and m_restAlpha ends the fade on the right value directly, and it also covers a resting alpha that the menu has raised above the current one.

With neither key set, the sequence is the same as now: 255, 252, 249 and so on down to 51 in 68 ticks, about 1.7 s, after a wait of 3000 ms. With FadeDelay=10000 and FadeStep=10 in the file, the present code ignores both. The new code waits 10 seconds, reaches 55 after 20 ticks and 51 on the 21st, about half a second in all. A step of 255 gets there in a single tick.

The header cannot gain a member here, so the step needs another home. I store it as a dynamic property on TimerOpacity, in the same spirit as the form's existing UsedMark and ReopenMark properties. Both values are read once in the constructor, so a changed file takes effect when the form is next created. The comment above TimerOpacityTimer has to describe 3 as the default and explain the lower limit.

Tests should construct the form with a SettingsFile that holds only a 20 % opacity and check a 3000 ms interval and a first tick from 255 to 252. Another case should set FadeStep to 10 with a 20 % opacity and check that CurrentAlpha does not fall below 51 and that TimerOpacity stops there. Out-of-range values deserve their own cases: -1 and 600001 for the delay, 0 and 256 for the step. A FadeDelay of 0 is valid and makes the fade begin as soon as the event loop runs the timer.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "core/shell/SettingsFile.h"
 #include "gui/remote/Translucency.h"
 
@@ -27,6 +29,15 @@
 
 const QString RemoteSection = QStringLiteral("Pilot");
 const QString PlaceSection = QStringLiteral("Pilot Wirtualny");
+// The fade's timing, also in PlaceSection; only read here, to be set by hand in the settings file.
+// FadeDelay is the wait in milliseconds after a showing or after the mouse leaves, FadeStep the
+// alpha lost at each tick of TimerOpacity.
+const QString FadeDelayKey = QStringLiteral("FadeDelay");
+const QString FadeStepKey = QStringLiteral("FadeStep");
+constexpr int MaxFadeDelayMs = 600000;
+constexpr int DefaultFadeStep = 3;
+// The property of TimerOpacity that holds the step.
+constexpr const char* StepMark = "fadeStep";
 // The opacity is kept under the empty key of "Pilot".
 const QString OpacityKey = QString();
 constexpr int Percentages[5] = {20, 40, 60, 80, 100};
@@ -35,6 +46,15 @@
 int alphaOf(int percent)
 {
     return percent * 255 / 100;
+}
+
+// A number outside least..most counts as the default rather than as the nearest bound, so a
+// mistyped value gives the usual fade.
+int readWithin(const SettingsFile& settings, const QString& key, int least, int most,
+               int defaultValue)
+{
+    const int stored = settings.readInteger(PlaceSection, key, defaultValue);
+    return stored >= least && stored <= most ? stored : defaultValue;
 }
 
 } // namespace
@@ -61,7 +81,11 @@
     };
     TimerRemote = timer("TimerRemote", BlinkMs);
     TimerOpacity = timer("TimerOpacity", OpacityStepMs);
-    TimerMouseOut = timer("TimerMouseOut", MouseOutMs);
+    TimerMouseOut = timer("TimerMouseOut", readWithin(m_parts.settings, FadeDelayKey, 0,
+                                                      MaxFadeDelayMs, MouseOutMs));
+    // At least 1, or the fade would never reach m_restAlpha and the timer never stop.
+    TimerOpacity->setProperty(
+        StepMark, readWithin(m_parts.settings, FadeStepKey, 1, 255, DefaultFadeStep));
     connect(TimerRemote, &QTimer::timeout, this, &TRemoteForm::TimerRemoteTimer);
     connect(TimerOpacity, &QTimer::timeout, this, &TRemoteForm::TimerOpacityTimer);
     connect(TimerMouseOut, &QTimer::timeout, this, &TRemoteForm::TimerMouseOutTimer);
@@ -401,15 +425,14 @@
     TimerOpacity->start();
 }
 
-// The alpha drops by 3 every 25 ms: from 255 to a resting 51 that is 68 steps, about 1.7 s. The
-// else branch lands on m_restAlpha, also when the menu has meanwhile raised it above the current
-// value, and the timer stops once the two are equal.
+// The alpha drops by the step every 25 ms: with the default 3, from 255 to a resting 51 that is
+// 68 steps, about 1.7 s. The lower limit lands on m_restAlpha when a step would pass it (10 would
+// go from 55 to 45), also when the menu has meanwhile raised it above the current value, and the
+// timer stops once the two are equal.
 void TRemoteForm::TimerOpacityTimer()
 {
-    if (m_currentAlpha > 3 && m_currentAlpha > m_restAlpha)
-        m_currentAlpha -= 3;
-    else
-        m_currentAlpha = m_restAlpha;
+    const int step = TimerOpacity->property(StepMark).toInt();
+    m_currentAlpha = std::max(m_currentAlpha - step, m_restAlpha);
     setOpacity(m_currentAlpha);
     if (m_currentAlpha == m_restAlpha)
         TimerOpacity->stop();
